The configuration text is read twice: once to apply it, and once earlier, only to find the USB driver choice. Each reading has its own test for section headers, and the two disagree. A header line holding both [Orv] and [Calibration] opens the calibration section for one reading and [Orv] for the other, so the driver can be taken from a line that the configuration itself never treats as an [Orv] setting. Both readings should agree on sections. The order of a window line's values is likewise spelled out separately for loading and saving; state it once, with the saved text and the applied geometry unchanged.

The configuration text has two consumers. `ApplyText` walks all of it and hands each line to the reader of its section, and `ConfigMfntPeekUsbDriver` walks it looking only for the `USB_Driver` setting. I know that the peek runs before the module scan, which comes before the configuration is applied, so its answer decides which binding the program uses. The two walks have to agree on which section a line belongs to.

They share `NextTrimmedLine`, but each carries its own header test. `ApplyText` runs six `find` checks in a fixed order and lets a later match overwrite an earlier one. The peek asks for `[ORV]` and then rules out `[ORVMODCFG]`, `[DISPLAY]` and `[GTBLDR]`. `[CALIBRATION]` is missing from that list, although the comment beside it claims that it is the same section test as the other reading. That claim is false today.

Take the text `[Orv] [Calibration]` followed by `USB_Driver = ftdi`. In `ApplyText` the `[ORV]` check sets `Section::Orv`, and then the `[CALIBRATION]` check replaces it with `Section::Calibration`, so the setting line does not reach the `[Orv]` reader. In the peek `inOrv` becomes true, because none of the three excluded names is on the line, and the function returns `UsbDriverChoice::Ftdi`. The two readings of one text give two answers.

Such a header is unusual, and it probably only appears in a file that someone has edited by hand. The narrow case matters less than its cause: adding a section means extending a chain of checks in one function and a list of exclusions in another, and nothing complains when the second is forgotten. Adding a fourth exclusion to the peek would fix the example and leave the same trap for the next section.

So I put the names into one table, `kSectionNames`, and let `SectionOfHeader` answer the question for any header line. The table keeps the order of the present checks: `[WINDOWS]`, `[ORV]`, `[ORVMODCFG]`, `[DISPLAY]`, `[GTBLDR]`, `[CALIBRATION]`. The function keeps going after a match, so the last matching entry in the table wins, exactly as the chain of `if` statements works now. The winner therefore depends on the table order and not on the position on the line, which the old comment in the peek got wrong; the comment on the table says so plainly.

Sharing only the header test would still leave two loops that each track a position and a current section. I prefer to share the walk as well, through a small class, `SettingLines`. `Next` moves to the next line that is not a header, `Line` gives that line trimmed, and `CurrentSection` says where it stands. The line splitting moves into the class with the same handling of CR LF, LF and CR. A consumer then cannot have its own opinion about headers, because it never receives one.

I considered having `Next` skip blank lines too, since a blank line holds no setting. I leave them in: `ApplyText` passes them to the section readers today, and most of those readers belong to other modules, so whether any of them depends on a blank line would still have to be checked. A header that names no known section still leads to `Section::None`, as it does now in `ApplyText`, and the lines below it stay out of the sections that the peek and the dispatch care about.

With that in place the peek becomes a loop that ignores any line whose section is not `Section::Orv` and keeps the last valid choice. For the example text it now returns nothing, and I know that start-up takes an empty answer as `UsbDriverChoice::Auto`. For `[Windows] [Orv]` on one line both readings chose `[Orv]` before and still do, because `[ORV]` comes after `[WINDOWS]` in the table. For `[Orv] [Display]` both leave `[Orv]`, also as before. The combination with `[Calibration]` is the one case in which a caller sees a different result.

The window lines have the same weakness in a milder form. The order visible, top, left, height, width is written once as a `switch` over the value number in `ConfigMSbrReadWindowLine`, and again as a series of appends in `ConfigMSbrWriteWindows`. Each side also repeats which value is clamped with `ClampEdge` against which screen dimension and which with `ClampSize`. They agree today, but a swap on one side alone would make a window change place or shape each time it is saved and loaded.

I describe the four measures after the visible flag in `kWindowMeasures`. Each entry has a pointer to the `TwipsRect` member and a pointer to the `IScreen` function that gives the limiting extent, which is null for a size. `FitMeasure` picks the clamp from that. A pair of load and save functions for each measure would also work, but it would be longer and would keep the order in two places, which is the thing I want to avoid. Calling through a pointer to a virtual member function still dispatches to the actual screen object, so a fake screen in a test behaves as before.

Consider a window whose line holds five values, with `1, 100, 200, 0, 9000` on it and a screen much larger than those edges. The present `switch` gives top 100, left 200, a height raised to `kMinWindowSize` and width 9000, and then shows the window. In the new loop, value 2 goes to the first measure, value 3 to the second, and so on, which gives the same rectangle. On the writing side the loop runs up to `k.values`, so a three-value window gets top and left, and a five-value window gets height and width as well, with the same separators.

The `moved` and `visible` variables become unnecessary, because both follow from the number of parsed values. `moved` is set exactly when there are at least two values, and `visible` is given exactly when there is at least one. A line with no values still changes nothing, a line with one value touches only the visibility, and a line with two sets the top and leaves the other measures as `Geometry` reported them. The main window `OrvF` is still never shown or hidden from its line, and the geometry is still set before the visibility.

The conversion of all values before any is applied has to stay, since it is what makes an out-of-range value cost the whole line instead of half of it. I only derive the size of the two arrays from the measure table through `kMaxWindowValues`, in place of the unrelated numbers 17 and 6. That constant is 5, so both arrays have six elements: index 0 unused, as the parser expects, and five values. `std::size` needs `<iterator>`, which I include directly.

A test should pin the agreement first: for the text with `[Orv] [Calibration]` the peek returns nothing, while plain `[Orv]` still returns `Ftdi`. It is worth adding `[Windows] [Orv]`, which must still return the choice, and a second plain `[Orv]` block further down, whose setting must win. For the windows, comparing the saved line of a five-value window with four different measures against a fixed text would catch a swapped entry in the table, and lines with one and two values would guard the rules that replace the two flags.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "core/FileIo.h"
 #include "core/StringM.h"
@@ -12,6 +13,27 @@
 namespace {
 
 enum class Section { None, Windows, Orv, OrvModCfg, Display, GtBldr, Calibration };
+
+struct SectionName {
+    const char* name;  // upper case, with its brackets
+    Section section;
+};
+// A header line that holds several of these names opens the section of the last one in this
+// order, wherever the names stand on the line.
+constexpr SectionName kSectionNames[] = {
+    {"[WINDOWS]", Section::Windows}, {"[ORV]", Section::Orv},       {"[ORVMODCFG]", Section::OrvModCfg},
+    {"[DISPLAY]", Section::Display}, {"[GTBLDR]", Section::GtBldr}, {"[CALIBRATION]", Section::Calibration},
+};
+
+// The section that a header line (one that starts with "[") opens; None when it holds no known name.
+Section SectionOfHeader(const std::string& line) {
+    const std::string upper = UpperCase(line);
+    Section section = Section::None;
+    for (const SectionName& s : kSectionNames) {
+        if (upper.find(s.name) != std::string::npos) section = s.section;
+    }
+    return section;
+}
 
 struct WindowKey {
     const char* key;  // upper case; the first strlen(key) characters of a line are compared
@@ -37,6 +59,24 @@
     return value > limit ? limit : value;
 }
 int ClampSize(int value) { return value >= kMinWindowSize ? value : kMinWindowSize; }
+
+// The measures of a window line, in the order in which they follow the visible flag there.
+struct WindowMeasure {
+    int TwipsRect::*member;
+    int (IScreen::*extent)();  // the screen's extent that limits an edge; null for a size
+};
+constexpr WindowMeasure kWindowMeasures[] = {
+    {&TwipsRect::top, &IScreen::HeightTwips},
+    {&TwipsRect::left, &IScreen::WidthTwips},
+    {&TwipsRect::height, nullptr},
+    {&TwipsRect::width, nullptr},
+};
+// The most values a window line holds: the visible flag and every measure.
+constexpr int kMaxWindowValues = 1 + static_cast<int>(std::size(kWindowMeasures));
+
+int FitMeasure(const WindowMeasure& m, int value, IScreen& screen) {
+    return m.extent ? ClampEdge(value, (screen.*m.extent)()) : ClampSize(value);
+}
 
 // A window value: rounded like every other value, but 32 bits wide, because twips outgrow 16 bits
 // on screens wider or taller than about 2,200 pixels. Throws OrvError 6 beyond that.
@@ -90,38 +130,53 @@
 }
 
 namespace {
-// The line of `text` that starts at `pos`, trimmed; `pos` moves past its end (CR LF, LF or CR).
-std::string NextTrimmedLine(const std::string& text, std::size_t& pos) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-    return line;
-}
+// Walks the lines of a configuration file's text and keeps track of the section they stand in.
+// Whatever reads the text goes through this, so that all readings agree on the sections. The text
+// must outlive the walk.
+class SettingLines {
+public:
+    explicit SettingLines(const std::string& text) : text_(text) {}
+
+    // Moves to the next line that is not a section header; false when there is none left.
+    bool Next() {
+        while (pos_ < text_.size()) {
+            line_ = TakeLine();
+            if (line_.empty() || line_[0] != '[') return true;
+            section_ = SectionOfHeader(line_);
+        }
+        return false;
+    }
+    // The line that Next moved to, trimmed; it may be empty.
+    const std::string& Line() const { return line_; }
+    // The section of that line; None before the first header and after one without a known name.
+    Section CurrentSection() const { return section_; }
+
+private:
+    // The line that starts at pos_, trimmed; pos_ moves past its end (CR LF, LF or CR).
+    std::string TakeLine() {
+        std::size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string line = Trim(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return line;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Section section_ = Section::None;
+    std::string line_;
+};
 }  // namespace
 
 void ConfigM::ApplyText(const std::string& text) {
     core_.Display.BeginDisplaySection();
-    Section section = Section::None;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string line = NextTrimmedLine(text, pos);
-
-        if (!line.empty() && line[0] == '[') {
-            const std::string upper = UpperCase(line);
-            section = Section::None;
-            if (upper.find("[WINDOWS]") != std::string::npos) section = Section::Windows;
-            if (upper.find("[ORV]") != std::string::npos) section = Section::Orv;
-            if (upper.find("[ORVMODCFG]") != std::string::npos) section = Section::OrvModCfg;
-            if (upper.find("[DISPLAY]") != std::string::npos) section = Section::Display;
-            if (upper.find("[GTBLDR]") != std::string::npos) section = Section::GtBldr;
-            if (upper.find("[CALIBRATION]") != std::string::npos) section = Section::Calibration;
-            continue;
-        }
+    SettingLines lines(text);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         try {
-            switch (section) {
+            switch (lines.CurrentSection()) {
                 case Section::Windows: ConfigMSbrReadWindowLine(line); break;
                 case Section::Orv: core_.Advisory.OrvMsbrReadOrvSection(line); break;
                 case Section::OrvModCfg: OrvModCfgMsbrReadCfgLine(core_, line); break;
@@ -138,19 +193,10 @@
 
 std::optional<UsbDriverChoice> ConfigMfntPeekUsbDriver(const std::string& text) {
     std::optional<UsbDriverChoice> choice;
-    bool inOrv = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string line = NextTrimmedLine(text, pos);
-        if (!line.empty() && line[0] == '[') {
-            // The same section test as the reading above: the last name found on the line wins.
-            const std::string upper = UpperCase(line);
-            inOrv = upper.find("[ORV]") != std::string::npos && upper.find("[ORVMODCFG]") == std::string::npos &&
-                    upper.find("[DISPLAY]") == std::string::npos && upper.find("[GTBLDR]") == std::string::npos;
-            continue;
-        }
-        if (!inOrv) continue;
-        if (const auto c = UsbDriverChoiceOfSettingLine(line)) choice = c;
+    SettingLines lines(text);
+    while (lines.Next()) {
+        if (lines.CurrentSection() != Section::Orv) continue;
+        if (const auto c = UsbDriverChoiceOfSettingLine(lines.Line())) choice = c;
     }
     return choice;
 }
@@ -164,42 +210,22 @@
         }
     }
     if (!window) return;
-    double values[17];
+    double values[kMaxWindowValues + 1];
     const int n = OrvModCfgMfntParseNumbers(line, values, window->values);
     // Every value is converted before anything is applied: a line with a value out of range is
     // ignored as a whole.
-    int converted[6] = {};
+    int converted[kMaxWindowValues + 1] = {};
     for (int i = 1; i <= n; ++i) converted[i] = WindowValue(values[i]);
     IControls& c = core_.svc.controls;
     IScreen& screen = core_.svc.screen;
     TwipsRect r = c.Geometry(window->name);
-    bool moved = false;
-    int visible = -1;  // not given
-    for (int i = 1; i <= n; ++i) {
-        const int v = converted[i];
-        switch (i) {
-            case 1: visible = v != 0 ? 1 : 0; break;
-            case 2:
-                r.top = ClampEdge(v, screen.HeightTwips());
-                moved = true;
-                break;
-            case 3:
-                r.left = ClampEdge(v, screen.WidthTwips());
-                moved = true;
-                break;
-            case 4:
-                r.height = ClampSize(v);
-                moved = true;
-                break;
-            case 5:
-                r.width = ClampSize(v);
-                moved = true;
-                break;
-            default: break;
-        }
-    }
-    if (moved) c.SetGeometry(window->name, r);
-    if (visible >= 0 && std::string_view(window->name) != "OrvF") c.SetVisible(window->name, visible != 0);
+    // Value 1 is the visible flag, the measures follow it; one that is not given stays as it is.
+    for (int i = 2; i <= n; ++i) {
+        const WindowMeasure& m = kWindowMeasures[i - 2];
+        r.*m.member = FitMeasure(m, converted[i], screen);
+    }
+    if (n >= 2) c.SetGeometry(window->name, r);
+    if (n >= 1 && std::string_view(window->name) != "OrvF") c.SetVisible(window->name, converted[1] != 0);
 }
 
 void ConfigM::ConfigMSbrWriteWindows(std::string& out) {
@@ -219,11 +245,9 @@
         }
         const TwipsRect r = c.Geometry(name);
         out += std::string(name) + " = " + (visible ? "1" : "0");
-        out += ", " + IntText(ClampEdge(r.top, screen.HeightTwips()));
-        out += ", " + IntText(ClampEdge(r.left, screen.WidthTwips()));
-        if (k.values == 5) {
-            out += ", " + IntText(ClampSize(r.height));
-            out += ", " + IntText(ClampSize(r.width));
+        for (int i = 2; i <= k.values; ++i) {
+            const WindowMeasure& m = kWindowMeasures[i - 2];
+            out += ", " + IntText(FitMeasure(m, r.*m.member, screen));
         }
         out += "\r\n";
     }
